uu_parse is supposed to fail the calling test when a captured archive is malformed, but some damage gets past it. A begin line without a name passes unnoticed, and the first data line is taken as the name. Characters outside the uuencode alphabet decode as if they were valid. When the closing backquote is missing, parsing carries on into whatever output follows. Each of these should fail the test. Parsing should stop at the first bad data line, and the result should hold only the good lines before it and their bytes. Well-formed archives must parse as they do today.

The purpose of uu_parse is to be a strict reader: gzip_decode.h promises that it fails the calling test when the archive is malformed. The present code keeps that promise for a missing begin line, a wrong line length and a wrong line end. It does not keep it in three other situations, and all three come from how the loop in uu_parse and the function uu_decode_line treat a line.

The first one is the name. The loop uses a.name.empty() to mean that the name has not been read yet. If the begin line has nothing after the mode, a.name is set to an empty string, so the condition is still true for the next line. That line is a data line, but it becomes the name and its bytes are lost.

A small input shows this. Take a CR LF, then the begin line with mode 644 and no name, then #86)C, then the lone backquote, then end, every line ended by CR LF. Today the name comes out as #86)C, lines and bytes are empty, and no check fails at all. Under the new code the name is empty, which fails the test with its own message, while lines holds #86)C and bytes holds abc.

The second situation is the alphabet. uu_value subtracts the blank and masks with 0x3f, which is right for the blank up to the backquote, but the mask also folds any other character into the same 64 values. The line #86iC is an example. The letter i is 0x69, which gives 0x49 after the subtraction and 9 after the mask, and the closing parenthesis also gives 9. So the damaged line decodes to abc, exactly like #86)C, and its length is right too. Inflating the result cannot reveal this either, because the bytes are correct.

I want the range check to be separate from uu_value, in a small predicate that accepts the characters from the blank to the backquote. Changing the mask is no option, because it is what maps both the blank and the backquote to 0. The comparison works whether char is signed or not: a byte with the high bit set is either negative, and so below the blank, or above the backquote. Both ends of the range have to stay valid.

The third situation is a missing backquote line. The loop ends only at the lone backquote or when no CR LF is left, so the end line is decoded as data. Its first letter gives the length 5, which calls for 9 characters where there are 3. The length check fails, but the loop goes on with the output after it. If a second archive follows, even its begin line is treated as data, and its contents are added to the first archive's bytes up to its own backquote.

An end line can never be a data line, because the letter e is outside the alphabet. I can therefore test for it directly and report that the backquote is missing, which says more than a complaint about a character or a length. Parsing stops there. This also means that the check of the end line after the loop is reached only through the backquote, as it is now.

More generally, going on after a bad line has little value. Once a line is damaged, later failures mostly repeat the first one, and the bytes collected after it do not belong where they land. So uu_decode_line should tell its caller whether the line was good, and uu_parse should return at the first one that was not. Throwing an exception or using fatal assertions would not fit, since uu_parse returns a value and is meant to hand back what it has.

That leaves the question of what happens to the damaged line itself. Today it is pushed to lines, and the whole groups in it are decoded even when the length check fails. I prefer to leave it out of both members, so that bytes is always exactly what lines encodes. The failure messages print the line, so whoever reads the test output still sees it. This is a visible difference for a malformed archive only, and the comment at the top of the file has to say it.

The name and the data lines need the same reading step: find the CR LF, complain if there is none, check for stray line ends and move the position. I put that into one helper, so that the name can be read once before the loop instead of through a condition inside it. A flag for a name already seen would also fix the first case, but it would leave the name handling in the middle of the data loop. A stray CR or LF in a data line still gives its present message, and it now also counts as a character outside the alphabet, so parsing ends at that line.

An empty data line needs a thought, because uu_decode_line looks at line[0]. For a const string that is the null character, which uu_value turns into 32. The expected size is then 45, and the actual size is 0, so the line is refused by the length check as it is today. With the size known to be right before the decoding starts, the decoding loops themselves can stay as they are, provided that they get an empty string to fill. uu_parse declares a new one for every line.

The writer's tests call uu_parse on captured output and pass the bytes to gunzip, and for a well-formed archive they get the same name, lines and bytes as before. Tests for the reader itself should pin down the nameless begin line, #86iC in place of #86)C, and an archive without its backquote that is followed by a second one. In the last case bytes must end with the first archive. The function signature stays as it is, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns captured output back into the bytes that were archived. uu_parse finds the begin line,
  * takes the name from the rest of it and decodes line after line up to the lone backquote; gunzip
- * then inflates the collected bytes. Bad input is reported through EXPECT checks, so both
- * functions still return what they have decoded so far.
+ * then inflates the collected bytes. Bad input fails the test without ending it, so both functions
+ * still return what they have decoded so far. uu_parse stops at the first malformed data line and
+ * leaves it out of the result: the bytes are always just what the returned lines encode.
  */
 #include "gzip_decode.h"
 
@@ -17,19 +18,36 @@
 
 namespace {
 
+// Whether c can stand in an encoded line. uu_value maps any other character to some value as well,
+// so it cannot tell.
+bool uu_valid(char c)
+{
+  return c >= ' ' && c <= '`';
+}
+
 unsigned uu_value(char c)
 {
   // The mask makes both the blank and the backquote 0 (0x60 - 0x20 = 0x40); 'M' gives 45.
   return (static_cast<unsigned char>(c) - ' ') & 0x3f;
 }
 
-std::string uu_decode_line(std::string const &line)
+// Decodes one line into out, which must be empty. A malformed line fails the test, leaves out
+// empty and gives false.
+bool uu_decode_line(std::string const &line, std::string &out)
 {
-  std::string out;
+  for (char c : line)
+    if (!uu_valid(c))
+      {
+        ADD_FAILURE() << "a character outside the uuencode alphabet: " << line;
+        return false;
+      }
   unsigned const len = uu_value(line[0]);
   // Each started group of 3 bytes takes 4 characters after the length: 45 bytes need 1 + 60, a
   // single byte needs 1 + 4.
-  EXPECT_EQ(line.size(), 1 + (len + 2) / 3 * 4) << line;
+  size_t const size = 1 + (len + 2) / 3 * 4;
+  EXPECT_EQ(line.size(), size) << line;
+  if (line.size() != size)
+    return false;
   for (size_t i = 1; i + 3 < line.size() && out.size() < len; i += 4)
     {
       unsigned const v = uu_value(line[i]) << 18 | uu_value(line[i + 1]) << 12
@@ -37,7 +55,7 @@
       for (int shift = 16; shift >= 0 && out.size() < len; shift -= 8)
         out += char(v >> shift & 0xff);
     }
-  return out;
+  return true;
 }
 
 voidpf heap_alloc(voidpf, uInt items, uInt size)
@@ -48,6 +66,21 @@
 void heap_free(voidpf, voidpf p)
 {
   std::free(p);
+}
+
+// Reads the line at pos without its line end and moves pos behind it. If no CR LF follows, the
+// test fails and the result is false.
+bool take_line(std::string const &text, size_t &pos, std::string &line)
+{
+  size_t const end = text.find("\r\n", pos);
+  EXPECT_NE(end, std::string::npos) << "a line without its end";
+  if (end == std::string::npos)
+    return false;
+  line = text.substr(pos, end - pos);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "a line end other than CR LF";
+  EXPECT_EQ(line.find('\r'), std::string::npos) << "a line end other than CR LF";
+  pos = end + 2;
+  return true;
 }
 
 }
@@ -61,25 +94,27 @@
   if (pos == std::string::npos)
     return a;
   pos += begin.size();
+  if (!take_line(text, pos, a.name))
+    return a;
+  EXPECT_FALSE(a.name.empty()) << "no name in the begin line";
   for (;;)
     {
-      size_t const end = text.find("\r\n", pos);
-      EXPECT_NE(end, std::string::npos) << "a line without its end";
-      if (end == std::string::npos)
+      std::string line;
+      if (!take_line(text, pos, line))
         return a;
-      std::string const line = text.substr(pos, end - pos);
-      EXPECT_EQ(line.find('\n'), std::string::npos) << "a line end other than CR LF";
-      EXPECT_EQ(line.find('\r'), std::string::npos) << "a line end other than CR LF";
-      pos = end + 2;
-      if (a.name.empty())
-        {
-          a.name = line;
-          continue;
-        }
       if (line == "`")
         break;
+      // Never a data line: 'e' is outside the alphabet.
+      if (line == "end")
+        {
+          ADD_FAILURE() << "no backquote line before the end line";
+          return a;
+        }
+      std::string bytes;
+      if (!uu_decode_line(line, bytes))
+        return a;
       a.lines.push_back(line);
-      a.bytes += uu_decode_line(line);
+      a.bytes += bytes;
     }
   EXPECT_EQ(text.substr(pos, 5), "end\r\n");
   return a;
